The link-cell tests look up cells and parents only with LinkCellAt and GetNthParent, which use the current drawing. LinkCellIn and NthInChain, which take the table as an argument and serve the loops of a recomputation, have no checks here, and neither does DependantCount. If one of them went wrong, these tests would stay green. Please cover them: agreement with the existing lookups, handles past 65535, positions outside a chain, a table that is not the drawing's, and a chain read after the table has grown. Existing checks must stay as they are.

I start from what the present checks read through. The test for large handles asks LinkCellAt for handle 70000, for count + 1 and for 0. The test for parent positions asks GetNthParent for 1 to 5, 6 and 0. Both functions take no table and work on the current drawing. The test that adds five dependants compares Dependants(p) with kids, which is a walk over the chain and not a lookup by position.

The model has a second set of readers. LinkCellIn and NthInChain are inline, take the LinkCellTable as an argument, and exist for the recomputation loops, which ask for thousands of cells a step. They promise to find what LinkCellAt and GetNthParent find. That promise is what I want to pin down, because a mistake there would probably show up as wrong geometry long before anyone suspected a chain lookup.

The large-handle test also has a small weakness of its own. It checks that LinkCellAt(70000) is not null, and its comment explains that a 16-bit handle would turn 70000 into 4464. A lookup that wrapped in that way would still return a non-null cell, namely cell 4464, so that check alone would pass. Comparing the cells for 70000 and 4464 and requiring them to differ catches the wrap on the reading side. I make that comparison through LinkCellIn and also require LinkCellIn to return the same address as LinkCellAt for 70000.

The bounds matter as much as the large value. LinkCellIn has to accept a handle equal to count and reject count + 1 and 0. The present lines ask LinkCellAt for the two rejected handles but not for the last valid one. I therefore check LinkCellIn at count, at count + 1 and at 0, so a slip between > and >= fails on one side or the other.

For whole chains I want one small helper, ObjectsByPosition, which calls NthInChain with 1, 2, 3 and so on until it gets null, and returns the objects as a vector. The tests already compare vectors of GeoObject*, so a failure shows order and length together. I could compare position by position in each test, but that repeats the loop and says less when it fails. Stopping at the first null is right because a chain is filled in order, so an empty slot can only be the last one.

In the dependants test the helper runs on p->childChain. With five kids the cells hold (0, 1), (2, 3) and (4, null), so positions 1 to 5 give the kids and position 6 gives the empty slot, which ends the vector at five. Using a child chain here is deliberate, since GetNthParent covers only parent chains while NthInChain accepts any head. The same loop is a natural place for DependantCount: after each AddDependent it must equal i + 1, which covers odd and even counts, so a count of cells instead of objects would fail at the second kid.

In the parent test I compare NthInChain with GetNthParent for n from 0 to 8. Take n = 3: GetNthParent gives ps[2], and NthInChain computes cell index 2, steps once along the chain and returns the first slot, which is also ps[2]. For n = 6 both give null because the second slot of the third cell is empty, and for n = 7 both give null because the chain has no fourth cell. The present lines stop at 6, so positions past the last cell are new for both functions. I check -1 directly on NthInChain rather than by comparison, and an empty chain, head 0, as well.

Agreement on the drawing's own table does not prove that the table argument is used. A reader that ignored it and went to the current drawing would pass every check so far. So I add a test with a LinkCellTable over a local array of three LinkCell records. The alternative is a second drawing made current, but that brings in the set-up and clearing of a whole drawing, and the local array needs none of that and makes every cell's content explicit.

In that test the chain begins at handle 3 and continues at handle 1, while cell 2 holds a stranger. The expected result is a, b, c. A reader that walked the array in storage order, or that confused handles with indexes, would return something else. The drawing itself has no links at that point, so a lookup in its table could not give these objects by accident.

The same local table lets me pin two guards that a healthy drawing does not reach. If the last cell's next is 9 in a table of three cells, position 5 ends on a handle that does not exist, and position 7 has to step through it; both must give null. A table whose cells pointer is null must give no cell even though count is still 3. Neither case reads outside the array, because the handle is checked before it is used.

The last place is the test in which the table moves while an object is linked. It leaves 3 free cells and relies on the table growing when the parents' child chains need cells, yet it does not confirm that any growth happened. The table starts with 150 cells and grows by 100, and six child cells fit into one growth, so the count must be 250 afterwards. With that confirmed, I read the parent chain by position from the table in its new place and expect all six parents.

All of this only adds checks, and the existing ones keep their form and expected values. The one inference I rely on is that DependantCount counts objects, as its name and its int result say and as ParentCount does for five parents. No new include is needed, since the readers and LinkCellTable come from the link-cell header that this test is about.

@@ -20,6 +20,16 @@
 namespace {
 
 using LinkCells = test::DrawingTest;
+
+// The objects of the chain at head, asked for one position at a time from the given table until a
+// position is empty. A chain is filled in order, so the first empty position is its end.
+std::vector<GeoObject*> ObjectsByPosition(const LinkCellTable& table, LinkHandle head)
+{
+    std::vector<GeoObject*> v;
+    for (int n = 1; GeoObject* o = NthInChain(table, head, n); ++n)
+        v.push_back(o);
+    return v;
+}
 
 // The table starts with 150 cells. The 151st request finds the free list empty and adds 100,
 // giving 250 cells, of which 250 - 151 = 99 remain free.
@@ -74,6 +84,13 @@
     EXPECT_NE(LinkCellAt(70000), nullptr);
     EXPECT_EQ(LinkCellAt(dravel.linkCells.count + 1), nullptr);
     EXPECT_EQ(LinkCellAt(0), nullptr);
+    // LinkCellIn is told which table to use; given the drawing's own it finds the same cells. A
+    // handle cut to 16 bits would still find a cell, but the one of 4464.
+    EXPECT_EQ(LinkCellIn(dravel.linkCells, 70000), LinkCellAt(70000));
+    EXPECT_NE(LinkCellIn(dravel.linkCells, 70000), LinkCellIn(dravel.linkCells, 4464));
+    EXPECT_NE(LinkCellIn(dravel.linkCells, dravel.linkCells.count), nullptr);
+    EXPECT_EQ(LinkCellIn(dravel.linkCells, dravel.linkCells.count + 1), nullptr);
+    EXPECT_EQ(LinkCellIn(dravel.linkCells, 0), nullptr);
 }
 
 TEST_F(LinkCells, exhaustion_sets_the_flag_and_gives_no_cell)
@@ -99,8 +116,12 @@
     for (int i = 0; i < 5; ++i) {
         kids.push_back(Point(float(i), 1));
         ASSERT_TRUE(AddDependent(p, kids.back()));
+        // Counts objects, not cells, so it rises with every kid.
+        EXPECT_EQ(DependantCount(p), i + 1);
     }
     EXPECT_EQ(Dependants(p), kids);
+    // Reading by position works on a child chain as it does on a parent chain.
+    EXPECT_EQ(ObjectsByPosition(dravel.linkCells, p->childChain), kids);
     // Five dependants fill three cells as (0, 1), (2, 3), (4, null), so an empty second slot marks
     // an odd count.
     LinkCell* c1 = LinkCellAt(p->childChain);
@@ -166,11 +187,51 @@
         EXPECT_EQ(GetNthParent(obj, n), ps[n - 1]) << n;
     EXPECT_EQ(GetNthParent(obj, 6), nullptr);
     EXPECT_EQ(GetNthParent(obj, 0), nullptr);
+    // NthInChain reads the chain from a given table and has to agree, also outside the chain: 6 is
+    // the empty slot of the last cell, 7 and 8 lie past that cell.
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(NthInChain(dravel.linkCells, obj->parentChain, n), GetNthParent(obj, n)) << n;
+    EXPECT_EQ(NthInChain(dravel.linkCells, obj->parentChain, -1), nullptr);
+    EXPECT_EQ(NthInChain(dravel.linkCells, 0, 1), nullptr);
+    EXPECT_EQ(ObjectsByPosition(dravel.linkCells, obj->parentChain), ps);
     // Parent 3 is the first slot of the second cell.
     EXPECT_EQ(LinkCellAt(LinkCellAt(obj->parentChain)->next)->first, ps[2]);
     EXPECT_EQ(ParentCount(obj), 5);
     for (GeoObject* p : ps)
         EXPECT_EQ(Dependants(p), (std::vector<GeoObject*>{obj}));
+}
+
+TEST_F(LinkCells, a_chain_is_read_from_the_table_that_is_given)
+{
+    PointObject* a = Point(1, 0);
+    PointObject* b = Point(2, 0);
+    PointObject* c = Point(3, 0);
+    PointObject* stranger = Point(4, 0);
+    // A table apart from the drawing's. The chain runs from cell 3 to cell 1 and passes by cell 2,
+    // so neither the drawing's cells nor the storage order give the right objects.
+    LinkCell cells[3];
+    cells[2].first = a;
+    cells[2].second = b;
+    cells[2].next = 1;
+    cells[0].first = c;
+    cells[1].first = stranger;
+    LinkCellTable table;
+    table.cells = cells;
+    table.count = 3;
+    EXPECT_EQ(LinkCellIn(table, 3), &cells[2]);
+    EXPECT_EQ(LinkCellIn(table, 4), nullptr);
+    EXPECT_EQ(ObjectsByPosition(table, 3), (std::vector<GeoObject*>{a, b, c}));
+
+    // A link that leads out of the table ends the search: position 5 stops at handle 9, and
+    // position 7 would have to go on from it.
+    cells[0].next = 9;
+    EXPECT_EQ(NthInChain(table, 3, 5), nullptr);
+    EXPECT_EQ(NthInChain(table, 3, 7), nullptr);
+
+    // Without a block there are no cells, whatever the count says.
+    table.cells = nullptr;
+    EXPECT_EQ(LinkCellIn(table, 1), nullptr);
+    EXPECT_EQ(NthInChain(table, 3, 1), nullptr);
 }
 
 TEST_F(LinkCells, parent_chains_from_arrays_and_lists_take_half_as_many_cells)
@@ -453,6 +514,10 @@
     while (FreeLinkCellCount() > 3)
         taken.push_back(AllocLinkCell());
     GeoObject* obj = Constructed(okPoint, ckPolygonInterior, tiPoint, ps);
+    // The table did grow during the linking, once: from 150 cells to 250.
+    EXPECT_EQ(dravel.linkCells.count, 250u);
+    // Read by position from the table as it is now, the chain still gives all six parents.
+    EXPECT_EQ(ObjectsByPosition(dravel.linkCells, obj->parentChain), ps);
     EXPECT_EQ(Parents(obj), ps);
     for (GeoObject* p : ps)
         EXPECT_EQ(Dependants(p), std::vector<GeoObject*>{obj});
